In exported video, a clip that should come in gradually can show at full opacity before its transition or fade begins. With a dip to black or white whose half length is not a whole number of frames, the incoming picture covers the colour flash for several frames before the cut. Wipes, crossfades and plain fade-ins can flash one full frame at their start when the start time does not fall exactly on a frame. The clip should stay hidden until its ramp begins. Clips that already come in properly should keep the same filter text.

The alpha of an incoming clip is built in one of two ways. When `cheap` is true and both the start and the length fall on whole frames, `alphaRamp` returns ffmpeg's `fade` filter with `alpha=1`. Otherwise it returns a `geq` expression that multiplies the alpha by a clipped ramp, with an `enable` condition so that the per-pixel work runs just during the ramp. For an incoming ramp that condition is `between(t,start,start+length)`.

The weakness is what a closed gate means. A filter that is switched off passes its frame through unchanged, so outside the window the clip keeps whatever alpha it had. After an incoming ramp that is right, because the factor has reached 1. Before the ramp it is wrong, because the factor there is 0 and the clip should be invisible. The two forms therefore disagree for any frame that comes before `start`: `fade` keeps it transparent, while the gated expression lets it through whole.

Such frames exist by design in a dip. `transitionAlpha` starts the clip's ramp at `tin` with length `lead`, but the clip's own stream begins at `tin - lead`, since the transition is centred on the cut. Take a cut at 5 s, a dip of 0.5 s and 30 fps. `lead` is 0.25 s, or 7.5 frames, so `onFrame` refuses it and the `geq` form is used with `between(t,5.000000,5.250000)`. The stream begins at 4.75 s, which rounds to frame 143 at about 4.767 s. Frames 143 to 149 are then opaque and hide the flash that should be rising under them, and the clip drops to transparent at the cut.

A fade-in on a clip that also has a transition has the same problem. `fadeAlpha` starts its ramp at `tin` as well and knows nothing about the frames in front of the cut, so whenever its ramp takes the per-pixel form, those frames escape the fade.

The second cause is rounding. The offset written by `ptsOffset` lands on the nearest frame, so a stream can begin up to half a frame before the requested time. If a canvas rate of 29.97 is composited at 29 fps, a clip at 30/29.97 s starts at 1.001001 s, and its first frame is frame 29 at exactly 1.0 s. A per-pixel fade-in gated from 1.001001 misses that frame, which shows at full opacity before the fade begins.

Even a start on a whole frame can miss, because the bound is written with six decimals. At 30 fps, a wipe starting at 2/3 s is gated from 0.666667, while frame 20 has the time 0.6666…, just below that. Wipes always take the per-pixel form, so the whole picture shows for one frame and then collapses to the edge of the wipe. The color flash of a dip goes through `alphaRamp` too, and can miss its first frame in the same way.

So the gate needs to know where the stream begins as well as where the ramp does. I pass that time as `first` into `alphaRamp` and `fadeAlpha`, and a small helper, `gateOpening`, chooses the opening bound. It works out the first frame by rounding to six decimals and then to a whole frame, which mirrors what the graph does with the offset. If that frame is not before the written start, the bound stays as it is. If it is before, the gate opens half a frame ahead of `first`.

Half a frame is the right margin because rounding to the nearest frame cannot move the stream further than that. It should also be the same bound that the overlay uses: the flash is overlaid through `window(tin - lead, tin + lead, half)`, which probably shifts its bounds by `half`. The gate and the overlay then open together, and no frame is shown that the ramp has not handled. In the dip example the condition becomes `between(t,4.733333,5.250000)`, so frames 143 to 149 get a factor of 0. In the wipe example it opens at 0.650000, and frame 20 is evaluated with progress 0.

The simpler choice would be a single `lte(t,end)` for every incoming ramp, which is also correct. I prefer the conditional bound because it leaves the graph text untouched for exports that already render properly, and that text is probably compared literally in tests. A crossfade starting at 4.75 s at 30 fps has its first frame at 4.767 s, inside the gate, so its condition still opens at 4.750000. Moving the dip onto whole frames to get the cheap filter would be worse, since it would change the timing of the transition.

The outgoing ramp needs no such care. Its gate is `gte(t,start)`, its factor before `start` is 1, and it stays on afterwards, so passing those earlier frames through is correct. It ignores `first`, and I say so in the comment above the function. The branch of `fadeAlpha` that takes the minimum of two overlapping ramps has no `enable` condition in what it returns, so it already gives 0 before `tin`.

The ramp expressions stay as they are, because their `clip` already yields 0 before the start and merely has to be evaluated there. The extra cost is small: `geq` runs on the frames in front of the cut, at most half a transition per clip. For a clip without a transition, `tin - lead` is `tin`, so the bound moves just when rounding puts the first frame ahead of it.

A test should pin the dip example, expecting the clip's condition to open at 4.733333 and close at 5.250000. Others should cover a wipe starting at 2/3 s at 30 fps, a fade-in off the frame grid at 29 fps, and a wipe starting at 4.75 s whose text must not change. A rendered check of the dip would be worth having too, sampling a frame shortly before the cut and expecting the flash colour mixed with the picture below, with nothing of the incoming clip.

@@ -200,10 +200,27 @@
     return seconds >= 0 && std::abs(frames - jsRound(frames)) < 1e-6;
 }
 
+// The opening bound of the `enable` gate of an incoming ramp or wipe that begins at `start`, on a
+// stream placed at `first`. A closed gate passes frames at full alpha, so a frame that comes
+// before the ramp has to find the gate open. There are such frames when the stream begins ahead of
+// the ramp, when ptsOffset rounds it to an earlier frame, and when six decimals round the bound up
+// past the frame's own time.
+std::string gateOpening(double start, double first, int fps) {
+    // Rounded to six decimals and then to a frame, as ptsOffset does it, and turned back into
+    // seconds the way ffmpeg does, by multiplying with the time base.
+    const double firstFrame = jsRound(jsRound(first * 1e6) / 1e6 * fps) * (1.0 / fps);
+    // At 30 fps, a start of 4.75 has its first frame at 4.766667 and keeps its bound. A start of
+    // 2/3 is written 0.666667, just after the time of frame 20, and needs the earlier one.
+    if (firstFrame >= jsRound(start * 1e6) / 1e6) return detail::fixed6(start);
+    // Half a frame early, the same bound at which the overlay starts to show the stream.
+    return detail::fixed6(first - 0.5 / fps);
+}
+
 // A fade of the alpha plane from `start` over `length`, as the per-frame fade filter when
-// it gives the same alpha, else per pixel and gated to the ramp (also where the clip's size
-// changes per frame, which the fade filter refuses).
-std::string alphaRamp(bool in, double start, double length, int fps, bool cheap) {
+// it gives the same alpha, else per pixel and gated (also where the clip's size changes per
+// frame, which the fade filter refuses). `first` is the time the stream is placed at, which may
+// lie before `start`; an outgoing ramp does not need it.
+std::string alphaRamp(bool in, double start, double length, double first, int fps, bool cheap) {
     // `cheap` is the caller's word that the frame size is constant; start and length must also
     // fall on frames.
     if (cheap && onFrame(start, fps) && onFrame(length, fps))
@@ -216,12 +233,13 @@
         in ? "clip((T-" + detail::fixed6(start) + ")/" + detail::fixed6(length) + ",0,1)"
            : "clip((" + detail::fixed6(start + length) + "-T)/" + detail::fixed6(length) + ",0,1)";
     // Multiplying by the alpha already there keeps transparent padding and earlier opacity intact.
-    // An incoming ramp can be switched off at its end, where its factor is 1, while an outgoing
-    // one stays on so the clip remains invisible afterwards.
-    return withEnable(
-        geqAlpha("alpha(X,Y)*(" + ramp + ")"),
-        in ? "between(t," + detail::fixed6(start) + "," + detail::fixed6(start + length) + ")"
-           : "gte(t," + detail::fixed6(start) + ")");
+    // An incoming ramp can be switched off at its end, where its factor is 1, but must be on for
+    // any frame before `start`, where its factor is 0. An outgoing one stays on so the clip
+    // remains invisible afterwards.
+    return withEnable(geqAlpha("alpha(X,Y)*(" + ramp + ")"),
+                      in ? "between(t," + gateOpening(start, first, fps) + "," +
+                               detail::fixed6(start + length) + ")"
+                         : "gte(t," + detail::fixed6(start) + ")");
 }
 
 // The incoming transition's alpha. Crossfades and dips are plain ramps; wipes and the whip
@@ -234,13 +252,14 @@
     const std::string_view kind = t.kind;
     // A dip reveals the clip in the second half; the flat colour drawn by addVideo fills the
     // first. With a cut at 5 s and a length of 1 s, the colour rises from 4.5 to 5 and the clip
-    // from 5 to 5.5.
+    // from 5 to 5.5. The clip's own frames begin at 4.5 as well, and the ramp keeps them
+    // transparent until the cut so they do not cover the colour.
     if (kind == "dip-to-black" || kind == "dip-to-white")
-        return alphaRamp(true, tin, lead, fps, !sizeKeyed);
+        return alphaRamp(true, tin, lead, tin - lead, fps, !sizeKeyed);
     // A crossfade ramps over the whole length, 4.5 to 5.5 in the same example, because the layers
     // below remain visible under it.
     if (kind == "crossfade" || kind == "custom")
-        return alphaRamp(true, tin - lead, d, fps, !sizeKeyed);
+        return alphaRamp(true, tin - lead, d, tin - lead, fps, !sizeKeyed);
     // Progress from 0 to 1 across the transition, shared by the wipes and the soft sweep.
     const std::string p =
         "clip((T-" + detail::fixed6(tin - lead) + ")/" + detail::fixed6(d) + ",0,1)";
@@ -260,15 +279,18 @@
         const std::string s = "clip((" + p + "-X/W+0.12)/0.12,0,1)";
         a = "alpha(X,Y)*(" + s + ")*(" + s + ")*(3-2*(" + s + "))";
     }
-    return withEnable(geqAlpha(a), "between(t," + detail::fixed6(tin - lead) + "," +
+    // A first frame that lands just before the transition has progress 0 and must be gated too,
+    // or the whole picture would show for that one frame.
+    return withEnable(geqAlpha(a), "between(t," + gateOpening(tin - lead, tin - lead, fps) + "," +
                                        detail::fixed6(tin + lead) + ")");
 }
 
 // Fades in seconds. Two ramps multiply, which equals the lesser ramp only while they do
 // not overlap; overlapping ramps, and clips whose size changes per frame, take the
-// per-pixel minimum.
-std::vector<std::string> fadeAlpha(double tin, double tout, double in, double out, int fps,
-                                   bool sizeKeyed) {
+// per-pixel minimum. `first` is the time the clip's stream is placed at: `tin`, or earlier by
+// half of an incoming transition. Frames before `tin` are transparent when there is a fade in.
+std::vector<std::string> fadeAlpha(double first, double tin, double tout, double in, double out,
+                                   int fps, bool sizeKeyed) {
     // A 2 s clip with fades of 1.5 s and 1 s overlaps. At 1.25 s the ramps are 0.833 and 0.75: the
     // minimum is 0.75, while a product would darken it to 0.625.
     if (in > 0 && out > 0 && (sizeKeyed || in + out > tout - tin)) {
@@ -277,9 +299,9 @@
                          detail::fixed6(out) + ",0,1)))")};
     }
     std::vector<std::string> filters;
-    if (in > 0) filters.push_back(alphaRamp(true, tin, in, fps, !sizeKeyed));
+    if (in > 0) filters.push_back(alphaRamp(true, tin, in, first, fps, !sizeKeyed));
     // Starts so that it reaches 0 exactly at `tout`; frames held after that stay transparent.
-    if (out > 0) filters.push_back(alphaRamp(false, tout - out, out, fps, !sizeKeyed));
+    if (out > 0) filters.push_back(alphaRamp(false, tout - out, out, first, fps, !sizeKeyed));
     return filters;
 }
 
@@ -738,7 +760,8 @@
             // The transition and the fades each multiply the alpha left by the steps before, so
             // they combine with opacity and rotation.
             if (transition) alpha.push_back(transitionAlpha(*transition, tin, out_.fps, sizeKeyed));
-            for (std::string& f : fadeAlpha(tin, tout, fadeIn, fadeOut, out_.fps, sizeKeyed))
+            for (std::string& f :
+                 fadeAlpha(tin - lead, tin, tout, fadeIn, fadeOut, out_.fps, sizeKeyed))
                 alpha.push_back(std::move(f));
         }
 
@@ -780,7 +803,7 @@
                 "color=c=" + colour + ":s=" + out_.size() + ":r=" + std::to_string(out_.fps) +
                 ":d=" + detail::fixed6(transition->durSec) +
                 ",format=yuva420p,setpts=PTS-STARTPTS+" + ptsOffset(tin - lead) + "," +
-                alphaRamp(true, tin - lead, lead, out_.fps, true) + "[" + dip + "]");
+                alphaRamp(true, tin - lead, lead, tin - lead, out_.fps, true) + "[" + dip + "]");
             const std::string next = label("dipov", i);
             chains_.push_back("[" + last_ + "][" + dip + "]overlay=x=0:y=0:enable='" +
                               window(tin - lead, tin + lead, half) + "':eof_action=pass[" + next +
